SumBytes is meant to be a vectorised read of every byte, so that the benchmark can use it as the memory's read bandwidth. Today, whatever does not fill a whole block of four vectors is added one byte at a time. With AVX2, a region of 127 bytes never touches a vector register, and longer regions end in a scalar tail. That makes the yardstick too slow for short regions. Any region of at least 16 bytes should be read entirely with vector loads, without reading outside the region. The returned sums must stay the same.

SumBytes exists to give the benchmark a reference figure. The header calls it a vectorised read of every byte, read as wide as the processor allows. The result is correct today, but the way the last part of a region is read does not fit that description. The fault is in how the sum is measured, not in its arithmetic.

Both loops work in blocks of four vectors. In SumBytesAvx2 the last load of a step is at p + 3, so one step covers 128 bytes. In SumBytesSse2 a step covers 64 bytes, which the existing comment confirms by saying that three blocks take 192 of 200 bytes. After the blocks, both functions run the same loop, which adds begin[i] to sum one byte at a time. The scalar tail can therefore be as long as 127 bytes with AVX2 and 63 bytes with SSE2.

A region of 127 bytes on an AVX2 processor shows the problem best. No block fits, so all four accumulators stay zero and the scalar loop adds all 127 bytes. The SSE2 function would at least read the first 64 of them in one block. For such a length the wider path is the one that uses fewer vector loads, which is the reverse of what the dispatch intends. A compiler may vectorise the scalar loop under some flags, but a yardstick should not depend on that.

The first part of the remedy is a loop over single vectors after the block loop, with a step of 32 bytes in one function and 16 in the other. At most three whole vectors can remain at that point, so a0 alone can take them. The reason for several accumulators is to avoid waiting on the previous addition, and that hardly matters for three steps.

That leaves at most 31 or 15 bytes, which do not fill a vector. Loading a full vector from begin + i would read past the end of the region, and this is not acceptable for a function that takes an arbitrary pointer and size. I load the vector that ends exactly at the end of the region instead. It overlaps bytes that are already summed, so those must be cleared before _mm256_sad_epu8 or _mm_sad_epu8 adds them up.

The clearing uses a table of 32 zero bytes followed by 32 bytes of 0xFF. A 32-byte load that starts at the number of remaining bytes yields a mask whose last bytes are 0xFF, exactly as many as remain. The SSE2 function uses the same table with an extra offset of 16, so one table serves both widths. Aligning it to 64 bytes keeps each mask load inside one cache line.

I also consider simply passing the AVX2 remainder to SumBytesSse2. That is shorter, but the SSE2 function has the same scalar tail, and it would only know about the remainder and not about the bytes before it. A remainder of 8 bytes would still be added byte by byte, even though the region as a whole is long enough for an overlapping load. Handling the end inside each function avoids that.

For 200 bytes with AVX2, the present code reads 128 bytes in one block and then adds 72 bytes singly. With the new code, two single vectors bring i to 192, and 8 bytes remain. The last load covers offsets 168 to 199, and the mask clears its first 24 bytes, so only offsets 192 to 199 count. With SSE2, the three blocks again reach 192, the last load covers offsets 184 to 199, and its first 8 bytes are cleared.

For the 127-byte region, three single vectors take 96 bytes and 31 remain. The last load starts at offset 95, and the mask clears just that one byte. Four data loads now replace 127 scalar additions, and the sum is the same because each byte still counts exactly once.

The overlapping load needs a region at least as long as the vector. SumBytes therefore chooses the AVX2 function only when size is at least 32, and the comment above that function has to state this condition. Shorter regions go to SumBytesSse2, where 16 to 31 bytes still get vector loads. Below 16 bytes no full vector fits inside the region, so the scalar loop in SumBytesSse2 remains for those lengths, including the empty region. When i already equals size, the masked load is skipped, so a length that is a multiple of the vector width gets no redundant read.

Overflow is no new concern. The masked vector passes through the same sum of absolute differences against zero, and a group of eight bytes adds at most 2040 to a 64-bit lane. SumBytesAvx2 no longer needs a running scalar sum, so it can return the four lanes added together. In SumBytesSse2 the masked branch sets i to size, which keeps the remaining scalar loop from adding those bytes a second time.

Callers see the same signature and the same values. The benchmark calls SumBytes on a whole region below its slice threshold and on separate slices above it, so the short regions gain the most, while a large slice only gets a better ending. Two comments must follow the behaviour: the one at the top of the file, which says that the processor alone decides the loop, and the one in SumBytesSse2, which describes the old tail.

A test should compare SumBytes with a plain byte loop for each length from 0 to about 300, at several starting offsets inside a larger buffer. The bytes should vary, and the surrounding bytes should be nonzero, so that a byte counted twice, skipped or taken from outside changes the result. Lengths 15, 16, 31, 32, 127, 128 and 200 are the interesting ones. On an AVX2 machine such a test reaches SumBytesSse2 only below 32 bytes, so the longer SSE2 cases need a processor without AVX2.

@@ -3,7 +3,8 @@
  * instructions. Both searches confirm a candidate through the same masked compare and step past a
  * whole match, so they return equal lists. The memchr search falls back to the byte-by-byte one
  * when the pattern has no exact byte to look for. The sum picks its AVX2 or SSE2 loop by what the
- * processor supports.
+ * processor supports and by the region's length. It reads the bytes after the last whole vector with
+ * a vector load as well, so only a region shorter than 16 bytes is added up byte by byte.
  */
 #include "bench/baseline_search.h"
 
@@ -23,6 +24,22 @@
     }
     return true;
 }
+
+// Masks for the last vector of a region, which ends at the region's end and so overlaps bytes that
+// are already summed. Loading 32 bytes from TailKeep + rest gives zeros followed by rest bytes of
+// 0xFF, so only the last rest bytes count: with rest 8, the first 24 bytes are cleared. A 16-byte
+// vector loads its mask from TailKeep + 16 + rest. The alignment keeps each of these loads inside
+// one cache line.
+alignas(64) constexpr std::uint8_t TailKeep[64] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
 
 }  // namespace
 
@@ -75,7 +92,8 @@
 }
 
 // Call only after checking for AVX2, since the attribute compiles these instructions whatever the
-// build's target.
+// build's target. The region must hold at least 32 bytes, since the last load starts 32 bytes before
+// its end.
 __attribute__((target("avx2"))) static std::uint64_t SumBytesAvx2(const std::uint8_t* begin, std::size_t size) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
@@ -90,12 +108,22 @@
         a2 = _mm256_add_epi64(a2, _mm256_sad_epu8(_mm256_loadu_si256(p + 2), zero));
         a3 = _mm256_add_epi64(a3, _mm256_sad_epu8(_mm256_loadu_si256(p + 3), zero));
     }
+    // At most three whole vectors are left, too few for separate accumulators to matter.
+    for (; i + 32 <= size; i += 32) {
+        const auto* p = reinterpret_cast<const __m256i*>(begin + i);
+        a0 = _mm256_add_epi64(a0, _mm256_sad_epu8(_mm256_loadu_si256(p), zero));
+    }
+    if (i < size) {
+        // Of 200 bytes, 192 are summed by now. This loads offsets 168 to 199 and keeps the last 8.
+        const auto* last = reinterpret_cast<const __m256i*>(begin + (size - 32));
+        const auto* keep = reinterpret_cast<const __m256i*>(TailKeep + (size - i));
+        const __m256i rest = _mm256_and_si256(_mm256_loadu_si256(last), _mm256_loadu_si256(keep));
+        a1 = _mm256_add_epi64(a1, _mm256_sad_epu8(rest, zero));
+    }
     const __m256i all = _mm256_add_epi64(_mm256_add_epi64(a0, a1), _mm256_add_epi64(a2, a3));
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), all);
-    std::uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    for (; i < size; ++i) sum += begin[i];
-    return sum;
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 static std::uint64_t SumBytesSse2(const std::uint8_t* begin, std::size_t size) {
@@ -109,16 +137,31 @@
         a2 = _mm_add_epi64(a2, _mm_sad_epu8(_mm_loadu_si128(p + 2), zero));
         a3 = _mm_add_epi64(a3, _mm_sad_epu8(_mm_loadu_si128(p + 3), zero));
     }
+    // At most three whole vectors are left, as in the AVX2 loop.
+    for (; i + 16 <= size; i += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(begin + i);
+        a0 = _mm_add_epi64(a0, _mm_sad_epu8(_mm_loadu_si128(p), zero));
+    }
+    if (size >= 16 && i < size) {
+        // Of 200 bytes, 192 are summed by now. This loads offsets 184 to 199 and keeps the last 8.
+        const auto* last = reinterpret_cast<const __m128i*>(begin + (size - 16));
+        const auto* keep = reinterpret_cast<const __m128i*>(TailKeep + 16 + (size - i));
+        const __m128i rest = _mm_and_si128(_mm_loadu_si128(last), _mm_loadu_si128(keep));
+        a1 = _mm_add_epi64(a1, _mm_sad_epu8(rest, zero));
+        i = size;
+    }
     const __m128i all = _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3));
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all);
     std::uint64_t sum = lanes[0] + lanes[1];
-    // The tail that fills no block: of 200 bytes, three blocks take 192 and this loop takes 8.
+    // Only a region shorter than 16 bytes has anything left here, since no whole vector can be
+    // loaded from inside it.
     for (; i < size; ++i) sum += begin[i];
     return sum;
 }
 
 std::uint64_t SumBytes(const std::uint8_t* begin, std::size_t size) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? SumBytesAvx2(begin, size) : SumBytesSse2(begin, size);
+    // A region of 16 to 31 bytes is too short for an AVX2 vector but still fills an SSE2 one.
+    return avx2 && size >= 32 ? SumBytesAvx2(begin, size) : SumBytesSse2(begin, size);
 }
